A model with broken geometry can be written as if it were fine. Indices past the end of a surface's vertices, index counts that do not make whole triangles, and non-finite vertex positions all pass today. Two catalogue entries with the same path silently overwrite each other. Such models, and the later entry of a repeated path, should be refused and make the run fail. Each refusal should give its reason after the model's path. The closing summary should count the files actually written, and a failed run should also say how many models and textures failed.

The generator walks the catalogue, builds each model and decides whether it is fit to export. That decision is a single boolean, `valid`, which is true when the model has surfaces and every surface names a known material and has at least one index. Nothing compares the indices with the vertices they refer to, and nothing looks at the positions. A mistake in a builder that leaves the index list non-empty therefore goes straight on to `toCollada`. The mistake would probably surface only when the game loads the model, far from the code that caused it.

The second weakness is the message. When `valid` is false, or the Collada text is empty, the code prints "models: cannot build" and the path. An unknown material, an empty surface, a model without surfaces and an exporter failure all look the same. The boolean has already thrown away the one fact that whoever maintains the builder needs, so I want the check to produce a reason instead of a yes or no.

I therefore move the check into a helper beside `writeFile`, called `modelProblem`. It returns a string describing the first fault, or an empty string when it finds none. A string is enough here, because the only consumer is a message and the loop already uses an empty text as its sign of failure. An enum with a table of texts would add a layer without carrying the details, such as the offending index. The three existing conditions stay, and the helper adds three more: the index count must be divisible by three, each index must be below `verts.size()`, and every position must be finite in all three components.

Take a surface that uses the material `glow`, assuming that is a known material, with 24 vertices and 36 indices, one of which is 24. Today the surface passes, since the material is known and the list is not empty, and if the exporter returns text the file is written and `ok` is untouched. With the new check, 24 is not below 24, so the model is refused with "surface 'glow': index 24 is beyond its 24 vertices", and `generateModels` returns false. Index 23 on the same surface remains acceptable. A surface with 35 indices, which passes today, is refused because 35 is not a multiple of three.

I deliberately leave normals and texture coordinates out of the check. A degenerate triangle, for example at the tip of a pointed shape, could plausibly end up with an undefined normal while its positions are perfectly good, and refusing a whole model for that would be harsher than the purpose calls for. A non-finite position is different, because it leaves a triangle with no place in space. The comment on the helper states this limit, so that nobody takes an empty result for a complete guarantee.

Repeated paths are a fault of the catalogue and not of a single model, so they belong in the loop. `writeFile` opens its output with `std::ios::trunc`, which means that a second entry with the same path replaces the first one's file and the run still succeeds. I keep a set of the output paths already claimed and refuse any later entry that repeats one, before building it. This does change which model survives: the first entry stays on disk instead of the last. Since the run now fails, the result is a signal to correct the catalogue. An entry claims its path even if its model is later refused, so a repeated path is reported either way.

The summary needs attention as well. It prints `catalog().size()` and `written.size()`, but the first includes refused models, and the second includes textures whose write failed, because a path enters `written` before `writeFile` is called. I add two counters that grow only when `writeFile` returns true. I leave the insertion into `written` where it is, since moving it would make a failing texture be tried again for each further model in the same folder.

Suppose the catalogue has 40 entries, one of them is refused, and all 60 textures that are attempted succeed. Today the closing line claims 40 models and 60 textures. It will say 39 models and 60 textures, and a second line on stderr will say that 1 of 40 models and 0 of 60 textures failed. The texture total covers only attempted writes, because a refused model never reaches the texture loop. On a fully successful run the counters equal the old sizes, so the summary keeps its wording and its numbers.

Replacing `ok = writeFile(...) && ok` with an `if` and an `else` keeps the property that the present comment protects: the write is always attempted, whatever happened before. That comment describes an operand order that no longer exists, so it has to change too. The start of the refusal message is unchanged, with the reason following the path after a colon, and an empty text from `toCollada` gets a reason of its own.

A test should pin down the boundary on the index, with the last valid index accepted and the next one refused, along with a count that is not divisible by three and a NaN or infinite position. The helper is local to this source, so such cases would need a catalogue entry made for the purpose. A run over the real catalogue should still return true; I expect that it does, but it has to be checked, because the stricter conditions may uncover a builder fault that has gone unnoticed. Blocking one output file is a simple way to check the failure counts.

@@ -1,6 +1,7 @@
 // The model half of the asset generator: builds every model of the catalogue,
 // writes it as Collada and writes the textures its materials name beside it.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -31,6 +32,30 @@
 }
 
 namespace {
+// Says what makes a model unfit for export, naming the first fault found; empty if there is none.
+// Normals and texture coordinates are not looked at.
+std::string modelProblem(const Model& model) {
+    if (model.surfaces.empty()) return "no surfaces";
+    for (const Surface& s : model.surfaces) {
+        const std::string where = "surface '" + s.material + "': ";
+        if (!knownMaterial(s.material)) return where + "unknown material";
+        if (s.idx.empty()) return where + "no indices";
+        if (s.idx.size() % 3 != 0)
+            return where + std::to_string(s.idx.size()) + " indices do not make whole triangles";
+        for (const auto i : s.idx) {
+            if (i >= s.verts.size())
+                return where + "index " + std::to_string(i) + " is beyond its " + std::to_string(s.verts.size()) +
+                       " vertices";
+        }
+        for (std::size_t i = 0; i < s.verts.size(); ++i) {
+            const glm::vec3& p = s.verts[i].p;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                return where + "vertex " + std::to_string(i) + " has no finite position";
+        }
+    }
+    return {};
+}
+
 // The stream is checked after close, so a failure in opening, writing or flushing is reported and
 // turns into false.
 bool writeFile(const std::filesystem::path& file, const void* data, std::size_t size) {
@@ -56,37 +81,54 @@
     // texture once.
     std::map<std::string, std::vector<unsigned char>> encoded;
     std::set<std::filesystem::path> written;
+    // claimed keeps the model paths met so far, so two entries cannot overwrite each other's file.
+    std::set<std::filesystem::path> claimed;
+    // These count successful writes only; written also holds textures whose write failed.
+    std::size_t modelsWritten = 0;
+    std::size_t texturesWritten = 0;
     bool ok = true;
     for (const ModelDef& def : catalog()) {
+        const std::filesystem::path file = root / def.path;
+        if (!claimed.insert(file).second) {
+            std::fprintf(stderr, "models: cannot build %s: path already in the catalogue\n", def.path.c_str());
+            ok = false;
+            continue;
+        }
         const Model model = def.build();
-        const std::filesystem::path file = root / def.path;
         std::error_code ec;
         // Errors are ignored here; a folder that cannot be made shows up later as a failed
         // writeFile.
         std::filesystem::create_directories(file.parent_path(), ec);
-        // A model is rejected if it has no surfaces, or if any surface names an unknown material
-        // or has no indices. An empty Collada text counts as a rejection too. A rejection logs the
-        // model, clears ok and moves on.
-        bool valid = !model.surfaces.empty();
-        for (const Surface& s : model.surfaces) valid = valid && knownMaterial(s.material) && !s.idx.empty();
-        const std::string text = valid ? toCollada(model) : std::string();
-        if (text.empty()) {
-            std::fprintf(stderr, "models: cannot build %s\n", def.path.c_str());
+        // A model is rejected if modelProblem finds a fault in it. An empty Collada text counts as
+        // a rejection too. A rejection logs the model with the reason, clears ok and moves on.
+        std::string problem = modelProblem(model);
+        const std::string text = problem.empty() ? toCollada(model) : std::string();
+        if (problem.empty() && text.empty()) problem = "the Collada export gave no text";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "models: cannot build %s: %s\n", def.path.c_str(), problem.c_str());
             ok = false;
             continue;
         }
-        // writeFile comes before && ok, so an earlier failure never skips later writes.
-        ok = writeFile(file, text.data(), text.size()) && ok;
+        // A failed write clears ok but never skips later writes.
+        if (writeFile(file, text.data(), text.size())) ++modelsWritten;
+        else ok = false;
         for (const Surface& s : model.surfaces) {
             const std::filesystem::path tex = file.parent_path() / (s.material + ".png");
             if (!written.insert(tex).second) continue;
             auto it = encoded.find(s.material);
             if (it == encoded.end()) it = encoded.emplace(s.material, materialImage(s.material).encodePng()).first;
-            ok = writeFile(tex, it->second.data(), it->second.size()) && ok;
+            if (writeFile(tex, it->second.data(), it->second.size())) ++texturesWritten;
+            else ok = false;
         }
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("models: %zu models, %zu textures in %.2f s\n", catalog().size(), written.size(), secs);
+    std::printf("models: %zu models, %zu textures in %.2f s\n", modelsWritten, texturesWritten, secs);
+    // The textures of a rejected model are never tried, so they are in neither texture count.
+    if (!ok) {
+        std::fprintf(stderr, "models: %zu of %zu models and %zu of %zu textures failed\n",
+                     catalog().size() - modelsWritten, catalog().size(), written.size() - texturesWritten,
+                     written.size());
+    }
     return ok;
 }
 
